The angle tables in the numeric tests are harder to check than they need to be. Angles that are really whole minutes and seconds are spelled as sums of fractions or as bare decimals such as -0.0125. The radian table repeats pi in nearly every row, and infinity and NaN are built anew in separate tests. Please tidy this duplication so that those rows can be compared with their expected values at a glance. Rows that are deliberately awkward decimals should stay decimals. The inputs, expected results and tolerances must remain exactly as they are, with no check dropped or loosened.

The tests for SplitDegrees are about degrees, minutes and seconds, but their inputs hide those parts. A row such as -(59.0 / 60 + 59.0 / 3600) expects 0, -59, -59, and I have to work through the divisions before I can see that the input and the expectation agree. The round-trip test does the same arithmetic again in its own list, and there it also uses bare decimals: -0.0125 is 45 seconds south, which nobody recognises without a calculator.

The natural cure is to state the conversion once. A small constexpr function, Dms, takes degrees, minutes and seconds as doubles and returns degrees + minutes / 60 + seconds / 3600. The row above then becomes -Dms(0, 59, 59), and its expected parts stand right beside it in the same form. The seconds have to be a double, because one row feeds 12.5 seconds to pin down rounding halves to even, and the round-trip list uses 59.6 seconds.

I keep the sign out of the function and let the row negate the result. SplitDegrees puts the sign on the whole part, or on the minutes or seconds when the value lies strictly between -1 and 0. If Dms followed that same rule, the test would contain a second copy of the logic under test, and a mistake in the rule could appear on both sides and cancel out. A plain sum of non-negative parts with a minus sign in front is too simple for that, and it matches how some of the negative rows are already written.

The inputs must not move by even one bit, since the 12.5-second row sits exactly on a rounding boundary. Today its input is 12.5 / 3600. With Dms(0, 0, 12.5) the first two terms are zero, so the sum is that same quotient and the expected parts are still 0, 0, 12. For -(33 + 52.0 / 60), Dms(33, 52, 0) adds the terms in the same order and then adds zero, so that value is also unchanged.

The decimals that I rewrite need the same care. 51.5, 0.5 and 0.75 are exactly representable, and 30 / 60 and 45 / 60 are exact as well, so those rows are safe. For -0.0125, the quotient 45 / 3600 is mathematically 0.0125. IEEE division rounds it to the nearest double, which is also what the literal gives. Values such as 10.99999, -0.99999999, -33.87 and 51.4769 stay as decimals. The first two exist to test a carry from just below a whole degree, and rewriting the others through a sum could change their last bit for no gain.

The radian table has a similar problem with a different unit. Nearly every expected value is some multiple of kPi, so the row for 810 degrees reads 4.5 * kPi and kPi / 2. I store the multiples alone and multiply by kPi in the loop, so the row becomes 810, 4.5, 0.5. The plain result is still compared with 4.5 * kPi, about 14.137, and the reduced one with 0.5 * kPi, about 1.5708. Halving and quartering are exact in binary, so 0.5 * kPi and -0.25 * kPi equal kPi / 2 and -kPi / 4 bit for bit.

The tolerance of the plain comparison depends on the expected value in radians: it is 1e-15 * (1 + fabs(plain)). If I left c.plain in that expression after changing its unit, the tolerance would silently shrink by a factor of nearly pi for the larger angles. The loop therefore computes a local plain in radians first and uses it both as the expectation and in the tolerance. The tolerance of the reduced form is a constant, 1e-15 * 8, and needs no change.

Infinity is a local constant in the RoundClamp test and is spelled out in full in the SplitDegrees table, while NaN comes from std::nan in both. I put kInfinity and kNan next to kPi and use them in both tables. The numeric header promises that a NaN counts as 0 in RoundClamp and gives three zeros from SplitDegrees, without regard to which NaN it is, so numeric_limits' quiet_NaN serves equally well. The cmath header is still needed for std::fabs.

I also considered wrapping SplitDegrees in a helper that returns the three parts as a struct. That would need an equality operator and a printer to keep failure messages as clear as the three separate EXPECT_EQ lines. The round-trip test also passes the settings fields directly as output arguments, so it would gain nothing. I leave the calls and the initial 99 values alone, because those values reveal an output that is never written.

No new test is needed, because the tables are themselves the tests and every row survives with its expectation. What they should go on pinning down is the sign on the minutes and seconds, the carry, the saturation, and the round trip to within half a second of arc. In the round trip that bound becomes Dms(0, 0, 0.5) + 1e-12, the same number as 0.5 / 3600 + 1e-12. SCOPED_TRACE still prints the angle in degrees, so a failing row is identified as before.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An angle given in degrees, minutes and seconds, as decimal degrees. The parts are not
+// negative; an angle south is written -Dms(...), so that no sign rule is repeated here.
+constexpr double Dms(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
 
 TEST(Frac, KeepsTheSign) {
   EXPECT_EQ(Frac(2.75), 0.75);
@@ -27,7 +35,6 @@
     double x;
     int16_t low, high, expected;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {2.5, 0, 60, 2},
       {3.5, 0, 60, 4},
@@ -39,9 +46,9 @@
       {-1e9, -32768, 32767, -32768},
       {32767.4, -32768, 32767, 32767},
       {-32768.6, -32768, 32767, -32768},
-      {inf, -32768, 32767, 32767},
-      {-inf, 0, 10, 0},
-      {std::nan(""), -5, 5, 0},
+      {kInfinity, -32768, 32767, 32767},
+      {-kInfinity, 0, 10, 0},
+      {kNan, -5, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -55,19 +62,19 @@
     int16_t whole, minutes, seconds;
   };
   const Case cases[] = {
-      {51.5, 51, 30, 0},
+      {Dms(51, 30, 0), 51, 30, 0},
       {10.99999, 11, 0, 0},
-      {-(33 + 52.0 / 60), -33, 52, 0},
-      {12.5 / 3600, 0, 0, 12},                    // 12.5 seconds: half to even
-      {-0.5, 0, -30, 0},                          // less than a degree south: sign on the minutes
-      {-10.0 / 3600, 0, 0, -10},                  // and on the seconds when the minutes are 0
-      {-(59.0 / 60 + 59.0 / 3600), 0, -59, -59},  // on both when both are there
-      {-0.99999999, -1, 0, 0},                    // rounds up to a whole degree
+      {-Dms(33, 52, 0), -33, 52, 0},
+      {Dms(0, 0, 12.5), 0, 0, 12},     // 12.5 seconds: half to even
+      {-Dms(0, 30, 0), 0, -30, 0},     // less than a degree south: sign on the minutes
+      {-Dms(0, 0, 10), 0, 0, -10},     // and on the seconds when the minutes are 0
+      {-Dms(0, 59, 59), 0, -59, -59},  // on both when both are there
+      {-0.99999999, -1, 0, 0},         // rounds up to a whole degree
       {0, 0, 0, 0},
       {40000, 32767, 0, 0},  // saturation
       {-40000, -32768, 0, 0},
-      {std::numeric_limits<double>::infinity(), 32767, 0, 0},
-      {std::nan(""), 0, 0, 0},
+      {kInfinity, 32767, 0, 0},
+      {kNan, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -83,21 +90,23 @@
 // and keeps the sign. Tolerance 1e-15 rad: a few units in the last place of a double near pi.
 TEST(Radians, RightAnglesAndWholeTurns) {
   struct Case {
-    double degrees, plain, less_turns;
+    double degrees;
+    double plain, less_turns;  // the expected radians, as multiples of pi
   };
   const Case cases[] = {
       {0, 0, 0},
-      {90, kPi / 2, kPi / 2},
-      {-45, -kPi / 4, -kPi / 4},
-      {180, kPi, kPi},
-      {810, 4.5 * kPi, kPi / 2},     // two turns and a right angle
-      {-450, -2.5 * kPi, -kPi / 2},  // the sign stays with the angle
-      {360, 2 * kPi, 0},
+      {90, 0.5, 0.5},
+      {-45, -0.25, -0.25},
+      {180, 1, 1},
+      {810, 4.5, 0.5},     // two turns and a right angle
+      {-450, -2.5, -0.5},  // the sign stays with the angle
+      {360, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    EXPECT_NEAR(Radians(c.degrees), c.plain, 1e-15 * (1 + std::fabs(c.plain)));
-    EXPECT_NEAR(RadiansLessTurns(c.degrees), c.less_turns, 1e-15 * 8);
+    const double plain = c.plain * kPi;
+    EXPECT_NEAR(Radians(c.degrees), plain, 1e-15 * (1 + std::fabs(plain)));
+    EXPECT_NEAR(RadiansLessTurns(c.degrees), c.less_turns * kPi, 1e-15 * 8);
   }
 }
 
@@ -105,14 +114,14 @@
 // angle to the rounding of the seconds.
 TEST(SplitDegrees, SettingsBlockReadsTheSameAngleBack) {
   for (double degrees :
-       {-0.5, -0.0125, -1.0 / 3600, 0.75, -33.87, 51.4769, -179.999, 89.9999, -0.99999,
-        -(59.0 / 60 + 59.6 / 3600), -(59.0 / 60 + 59.0 / 3600), -(30.0 / 60 + 15.0 / 3600)}) {
+       {-Dms(0, 30, 0), -Dms(0, 0, 45), -Dms(0, 0, 1), Dms(0, 45, 0), -33.87, 51.4769, -179.999,
+        89.9999, -0.99999, -Dms(0, 59, 59.6), -Dms(0, 59, 59), -Dms(0, 30, 15)}) {
     SCOPED_TRACE(degrees);
     ResetProgramState();
     SplitDegrees(degrees, setup_values.latitude_degrees, setup_values.latitude_minutes,
                  setup_values.latitude_seconds);
     ApplySetupValues();
-    EXPECT_NEAR(latitude * 180 / kPi, degrees, 0.5 / 3600 + 1e-12);
+    EXPECT_NEAR(latitude * 180 / kPi, degrees, Dms(0, 0, 0.5) + 1e-12);
   }
 }
 
